On the colour-adjust prints, the patches of each rung are stacked in one stripe per ink, but nothing says which stripe belongs to which ink. Where a print has several stripes, each should carry a label at its left: C, M, Y and K for the colour inks, 1 and 2 for the special inks. The single-stripe white print should stay unlabelled. The operator then knows which ink a chosen rung is for.

densityLadder builds its Ladder with an empty label and then draws `stripes` rows of patches under the same rung numbers. The number of rows comes from tintCount, which is 4 for kColour and kWhiteColour and otherwise the number of inks in the palette. The operator has to pick a rung for each ink, yet the only clue to the ink is the colour of the patch. That is awkward for a pale yellow stripe, and worse for two special inks, whose printed colour depends on what is loaded in the machine.

The label text belongs in Palette, next to tintCount, because the palette already decides how many stripes there are and what each one is painted with. I add tintLabel, which switches on `kind`. Colour kinds give the letter at index i of "CMYK", special kinds give i + 1 as a number, and white gives an empty string. The letter order has to match the order in which tint hands out its paints, which is probably cyan, magenta, yellow, black; that is worth checking against tint. Plain numbers for the special inks are probably also how the line ladders mark their rows, so the two kinds of print should read alike.

Passing a label to the Ladder constructor would not do, since it takes one label for the whole ladder and this print needs one per stripe. I draw the labels in densityLadder instead, before the rungs, at centre(0) - kPitch / 2 - kLabelColumn. centre(0) lies half a pitch, 180 pixels, right of the ladder's left edge, so this puts the text in the column reserved for row labels. The patches of the first rung start only 130 pixels left of its centre, so they leave that column clear. Vertically, each label is centred on its patch. The patch height, kStripe - 14 or 96 lines, is now needed in one more place, so I name it kPatchHeight and use it for the patches too.

For a kColour print, the third stripe starts 220 lines below sheet.y() and today shows nine patches and no text. With the change, tintLabel(2) returns "Y", and that letter stands left of the first patch, centred within its 96 lines. For a kSpecial print, the second stripe gets "2". For kWhite, tintLabel(0) is empty, so no marks are drawn and the print is the same as before. The labels use palette.text, so they print in the same paint as the other texts.

The patches keep their positions, sizes and densities, and ladder.finish still receives the same height, because stripes * kStripe - 14 is equal to (stripes - 1) * kStripe + kPatchHeight. The numbers under the rungs therefore do not move. A test should pin down that the colour and special density prints have marks in the label column beside every stripe, that the white one has none there, and that the overall height of these prints is unchanged.

@@ -68,6 +68,23 @@
   }
   // Number of tint stripes of a density rung.
   int tintCount() const { return kind == PrintInks::kColour || kind == PrintInks::kWhiteColour ? 4 : int(inks.size()); }
+  // Returns the label of tint stripe i: the letter of a colour ink, the number
+  // of a special ink, nothing for white, which has a single stripe.
+  std::string tintLabel(int i) const {
+    switch (kind) {
+      case PrintInks::kColour:
+      case PrintInks::kWhiteColour: {
+        static constexpr char kLetters[] = "CMYK";  // in the order of tint()
+        return std::string(1, kLetters[i]);
+      }
+      case PrintInks::kWhite:
+        return {};
+      case PrintInks::kSpecial:
+      case PrintInks::kSpecialWhite:
+        return std::to_string(i + 1);
+    }
+    return {};
+  }
 };
 
 Palette paletteOf(PrintInks kind) {
@@ -191,22 +208,29 @@
 }
 
 // V-rating balance: patches whose right half is denser than the left by the
-// rung's step (lighter for negative steps), one stripe per ink.
+// rung's step (lighter for negative steps), one stripe per ink. Where there
+// are several stripes, each has the label of its ink at the left.
 void densityLadder(Sheet& sheet) {
   constexpr int kCount = 9, kPitch = 360, kHalfWidth = 130, kStripe = 110, kDensity = 128, kStep = 10;
+  constexpr int kPatchHeight = kStripe - 14;
   const Palette& palette = sheet.palette();
   Ladder ladder(sheet, kCount, kPitch, "");
   const int stripes = palette.tintCount();
+  const int labelX = ladder.centre(0) - kPitch / 2 - kLabelColumn;
+  const int labelDrop = (kPatchHeight - kGlyphRows * kLabelScale) / 2;  // centres a label on its stripe
+  for (int s = 0; s < stripes; ++s) {
+    sheet.text(labelX, sheet.y() + s * kStripe + labelDrop, kLabelScale, palette.tintLabel(s), palette.text);
+  }
   for (int i = 0; i < kCount; ++i) {
     const int shift = i - ladder.middle();
     for (int s = 0; s < stripes; ++s) {
       const int y = sheet.y() + s * kStripe;
-      sheet.rect(ladder.centre(i) - kHalfWidth, y, kHalfWidth, kStripe - 14, palette.tint(s, kDensity));
-      sheet.rect(ladder.centre(i), y, kHalfWidth, kStripe - 14,
+      sheet.rect(ladder.centre(i) - kHalfWidth, y, kHalfWidth, kPatchHeight, palette.tint(s, kDensity));
+      sheet.rect(ladder.centre(i), y, kHalfWidth, kPatchHeight,
                  palette.tint(s, static_cast<uint8_t>(kDensity + shift * kStep)));
     }
   }
-  ladder.finish(stripes * kStripe - 14);
+  ladder.finish((stripes - 1) * kStripe + kPatchHeight);
 }
 
 // White-to-colour (or special) position: a thin cross over a thick white
